The o3u missing-value test and the test for sums beyond 32 bits spell out the same inputs several times, so one copy can be altered without the others. State each input once there, keep every check, and let an o3u failure show its values.

The o3u test makes the same claim about two sets of values: the change is 1.0 while the difference of the counts is 0.0. Today each set is written twice, once for change_of and once for difference_of. The claim only means something if both calls get identical values, and nothing enforces that. If someone altered {9999, 1, 1} in one line only, the pair would compare two different cases and might still pass. The test for large sums has a similar weakness: it calls reference::complete_graph(n) in three separate expectations, with n declared apart from them.

For o3u I loop over the two Codes values and make both checks on the loop variable. The expected numbers are the same for both sets, so a loop fits better than two named vectors. Its cost is that a failing line no longer shows which values were in use, because the expression now reads just codes. A SCOPED_TRACE with testing::PrintToString puts the values back into the failure message. EXPECT_EQ does not stop the loop, so a failure on the first set still lets the second run.

For the large sums I build the complete graph once and take the length of the missing vector from complete.n, so the graph and its values cannot disagree in size. I keep the cast to std::size_t, since n is an int. I leave the factors 30.0, 220.0 * 3.0 and 40.0 written out, because deriving them from the graph would hide what the test asserts.

The checks themselves stay the same. With {1, 9999, 1} and the dyad 1, 2, both forms expect a change of 1.0 and a difference of 0.0. With twelve actors all at 9999, product is 99980001, so the t2u change for the dyad 0, 1 is expected to be 2999400030 in both forms, which is above the largest signed 32-bit integer. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -110,10 +110,11 @@
 TEST(BinaryAttributes, O3uCountsOnlyOnesThoughItsChangeTakesMissingValuesForBearers) {
     // The change takes 9999 as a bearer and gives 1, but the count counts only ones, so the
     // difference is 0.
-    EXPECT_EQ(change_of("o3u", kOneTie, {9999, 1, 1}, 1, 2), 1.0);
-    EXPECT_EQ(difference_of("o3u", kOneTie, {9999, 1, 1}, 1, 2), 0.0);
-    EXPECT_EQ(change_of("o3u", kOneTie, {1, 9999, 1}, 1, 2), 1.0);
-    EXPECT_EQ(difference_of("o3u", kOneTie, {1, 9999, 1}, 1, 2), 0.0);
+    for (const Codes& codes : {Codes{9999, 1, 1}, Codes{1, 9999, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        EXPECT_EQ(change_of("o3u", kOneTie, codes, 1, 2), 1.0);
+        EXPECT_EQ(difference_of("o3u", kOneTie, codes, 1, 2), 0.0);
+    }
 }
 
 TEST(BinaryAttributes, O2auCountsACentreOnceThoughItsChangeMultipliesByItsValue) {
@@ -143,12 +144,12 @@
 
 TEST(BinaryAttributes, SumsOfProductsBeyond32BitsDoNotWrap) {
     // Every one of ten common neighbours adds three products of about a hundred million.
-    const int n = 12;
-    const Codes missing(static_cast<std::size_t>(n), 9999);
+    const PlainGraph complete = reference::complete_graph(12);
+    const Codes missing(static_cast<std::size_t>(complete.n), 9999);
     const double product = 9999.0 * 9999.0;
-    EXPECT_EQ(change_of("t2u", reference::complete_graph(n), missing, 0, 1), 30.0 * product);
-    EXPECT_EQ(count_of("t2u", reference::complete_graph(n), missing), 220.0 * 3.0 * product);
-    EXPECT_EQ(change_of("o2au", reference::complete_graph(n), missing, 0, 1), 40.0 * product);
+    EXPECT_EQ(change_of("t2u", complete, missing, 0, 1), 30.0 * product);
+    EXPECT_EQ(count_of("t2u", complete, missing), 220.0 * 3.0 * product);
+    EXPECT_EQ(change_of("o2au", complete, missing, 0, 1), 40.0 * product);
 }
 
 TEST(BinaryAttributes, AnActorWithAMissingValueAddsItToTheActivityOfATie) {
